The icon test does not establish what its name promises. It counts the images in the program's icon and asks Windows to load the icon at 16, 32, 48 and 256 pixels, but Windows scales another image when the wanted size is absent, so a missing size goes unnoticed and users get a blurred icon. The test should fail, naming the size, when the icon has no square image of one of those four sizes. It should also fail when an image that the icon lists is absent from the program or has a different length from the one listed.

The icon test reads the RT_GROUP_ICON resource, takes the image count from its header, expects at least 5, and then calls LoadImageW for 16, 32, 48 and 256 pixels. The weak part is the loop. LoadImageW does not demand an exact match: it picks the closest image in the group and scales it to the requested width and height. A non-null handle therefore says that some image could be loaded, not that the icon was drawn at that size.

Suppose the group holds five images of 16, 24, 32, 64 and 256 pixels. The present lines read a count of 5, which satisfies EXPECT_GE, and LoadImageW for 48 returns a scaled icon, so the test passes. With the group's entries examined directly, no entry is 48 by 48, and the test fails with "no image of 48 pixels". That is the difference I want, because a scaled icon is what a user would notice.

The information is already in the bytes that the test holds. After the 6-byte header, an icon group has one 14-byte entry per image: width and height in one byte each, the image's length as 32 bits at offset 8, and the number of its RT_ICON resource at offset 12. I considered calling GetIconInfo on the loaded handle instead, but it would describe the icon after scaling, so it would report 48 pixels for a stretched image too. Reading the entries is the direct answer.

One detail of the format matters here. A single byte cannot hold 256, so the group writes that size as 0. An entry beginning 00 00 must come out as 256 by 256, and without this rule the check for 256 would fail on a perfectly good icon. I translate width and height separately, and the test requires both to equal the wanted size, since an image of 48 by 32 would not serve as a 48-pixel icon.

The entries also name resources that may be missing. LoadImageW touches just the images it chooses for the four sizes, so a fault in a fifth one can pass unseen. Take a 64-pixel entry whose length bytes are 28 42 00 00, which is 16936. If its RT_ICON resource is absent, Resource returns an empty string and the held length is 0. The present lines never look at that entry, whereas comparing 0 with 16936 fails and names the width.

The count and the entries can disagree if the group is cut short. I do not want the parser to index past the end of the string, so it stops at the first entry that does not fit completely. The test then asserts that the number of parsed images equals the count, which turns a truncated group into a clear failure. The existing assertion that the group has at least 6 bytes still comes first, so reading the word at offset 4 is safe.

Several 16-bit values are now needed, so the low-byte-first expression moves into WordAt, together with the remark about casting signed char. The entry parser belongs in the fixture because it calls Resource to measure each image. I keep the LoadImageW loop, since it still shows that Windows can turn the resource into an icon, which the entry data alone does not prove. A comment beside it states what it does not show, so that nobody later takes it for the size check.

The new expectations rest on what the test already claims: its name, the four sizes in its loop, and the remark about 16 to 256 pixels. The program's icon probably has those exact images, with lengths that the resource compiler wrote itself, but the 32 and 48 pixel entries are worth confirming against the icon. The lower bound of 5 images stays, and I do not require an exact count or a fixed order, so adding another size to the icon later would not break the test.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One image of an icon group: its size in pixels, the length in bytes that the group lists for it,
+// and the length of the resource that holds it, 0 when that resource is not in the file.
+struct IconImage {
+  int width;
+  int height;
+  size_t listed;
+  size_t held;
+};
+
+// The 16-bit word at offset, low byte first: bytes 05 00 give 5. The casts keep a byte above 127
+// from turning negative where char is signed.
+int WordAt(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) |
+         static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
 
 // Each test opens the program afresh: the resource tests read through module, while the version
 // test hands path to functions that open the file themselves.
@@ -39,6 +56,23 @@
     return std::string(data, SizeofResource(module, found));
   }
 
+  // Reads the 14-byte entries that follow the 6-byte header of an icon group. It stops at an entry
+  // that is cut short, so the result can have fewer images than the header counts.
+  std::vector<IconImage> IconImages(const std::string& group) const {
+    std::vector<IconImage> images;
+    const size_t count = static_cast<size_t>(WordAt(group, 4));
+    for (size_t at = 6; images.size() < count && at + 14 <= group.size(); at += 14) {
+      // One byte cannot hold 256, so the group writes it as 0.
+      const int width = static_cast<unsigned char>(group[at]);
+      const int height = static_cast<unsigned char>(group[at + 1]);
+      const size_t listed = static_cast<size_t>(WordAt(group, at + 8)) |
+                            static_cast<size_t>(WordAt(group, at + 10)) << 16;
+      const size_t held = Resource(RT_ICON, MAKEINTRESOURCEW(WordAt(group, at + 12))).size();
+      images.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, listed, held});
+    }
+    return images;
+  }
+
   std::string path;
   HMODULE module = nullptr;
 };
@@ -57,12 +91,20 @@
 TEST_F(ProgramFileTest, HasItsIconAtTheSizesWindowsShows) {
   const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), 6u) << "no icon";
-  // The count is the third 16-bit word of the icon group's header, low byte first: bytes 05 00
-  // give 5. The casts keep a byte above 127 from turning negative where char is signed.
-  const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                               << 8;
+  // The count is the third 16-bit word of the icon group's header.
+  const int count = WordAt(group, 4);
   EXPECT_GE(count, 5);  // 16 to 256 pixels
+  const std::vector<IconImage> images = IconImages(group);
+  ASSERT_EQ(images.size(), static_cast<size_t>(count)) << "the icon group is cut short";
+  for (const IconImage& image : images) {
+    EXPECT_EQ(image.held, image.listed) << "image of width " << image.width;
+  }
   for (const int size : {16, 32, 48, 256}) {
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+      return image.width == size && image.height == size;
+    })) << "no image of " << size << " pixels";
+    // LoadImageW scales the closest image when the size is absent, so this shows only that Windows
+    // can load the icon.
     HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
     // An icon loaded without LR_SHARED belongs to the caller.
